The table of hostile programs says too little when a row goes wrong. If the interpreter hangs or crashes on a row, the output does not name that row. If a row's text does not assemble, the test aborts without naming the row, and the later rows do not run. If a row returns the wrong code, the message gives only the row's name and two numbers. Please make such failures diagnosable from the test output: the row, its programs, and how far the interpreter got. The refused-zone checks should also report the zone they ran on.

The loop in EndsWith3006AtOnce runs each row on a new Harness and compares the result of runAll with 3006. The only help it gives on failure is SCOPED_TRACE(c.name). Googletest attaches a scoped trace to a failure at the moment the failure is recorded, so the name appears only if the process survives long enough to record one. For this table that is the wrong assumption, because its purpose is to run programs that would loop forever or index outside their arrays if a check were lost.

So there are three ways for a row to go wrong, and the trace serves only one of them. If the interpreter stops limiting a loop, the test hangs and no row name is printed. If it reads far outside a zone, the process may die with the same silence. If a row's text is misspelt, assemble throws std::invalid_argument. The exception unwinds the loop body and destroys the trace before googletest catches it, so the report has the exception text but no row, and the rows after it never run.

For hangs and crashes the name has to leave the process before the row runs. I print one line per row to std::cout and end it with std::endl, because the flush matters: a buffered name would be lost in a crash. The last such line in the output is then the row that was running. I keep SCOPED_TRACE as well, since it puts the name directly beside a recorded failure. The cost is one extra line per row in a passing run, which I accept for a table of this kind.

A parameterised test would also print each name before it runs, and it would isolate the rows from each other. However, it would replace the single test name TtHostile.EndsWith3006AtOnce with many generated ones, and a filter in some build script may rely on the present name. It would also need a separate suite name, because TtHostile already holds plain TEST cases. Printing inside the loop keeps the test names as they are.

For text that does not assemble, I move the three assemble calls into a try block at the top of the loop body and catch std::invalid_argument, the type the assembler throws for an unknown mnemonic and for a push it cannot encode. The handler records a failure with e.what() and continues with the next row. Suppose someone writes JMP instead of JMPR. Today the whole test stops with "unknown mnemonic JMP" and no row. With the new handler the same text comes with the row's name in the trace, and the rest of the table still runs. The test still fails, so nothing is excused.

For a wrong code, pelmTtExecute returns either 0 or 3006, so a failing comparison means that every program of the row ran and returned 0. Naming the program that returned the value would therefore add nothing. What helps is to see what was executed. The message gives each program as source text and as hexadecimal bytes, because jump words count bytes and the source text does not show byte distances. For EndlessBackwardJump, today's message is the name with 0 against 3006. The new one also has PUSHW[0] #FF #FD JMPR and the bytes B8 FF FD 1C, from which the distance of -3 back to the push can be checked.

The interpreter can also report how far it got. pelmTtGlobalState has a stats pointer, and while it is set the interpreter keeps the largest budget, call depth, LOOPCALL count and SLOOP value that its runs reached. I give each row its own zeroed pelmTtRunStats and point h.g.stats at it. For a row such as HugeLoopcall that wrongly returns 0, the counts tell whether the large count arrived at all. I use them only in the message and assert nothing about them, because how they are filled on a run that ends early is still to be checked in the interpreter.

UnsoundZonesAreRefused has a smaller version of the same gap. Its two checks run the same glyph program on differently damaged zones, and a failure shows only the codes. I add the zone's point count and contour ends to both messages. With the default glyph the first check would report 12 points and ends 3 and 40, and the second 12 points and ends 9 and 7. The values come from the ZoneStore itself, so they stay correct if the default glyph ever changes.

The expected results do not move. runAll receives the same byte vectors as before, only assembled earlier, and an empty text still gives an empty vector, so font and control value programs are skipped as they are today. The message operands after EXPECT_EQ are evaluated only when the comparison fails, so formatting costs nothing on a passing row. Every row still has to return 3006, and both damaged zones still have to be refused.

These are diagnostics for a test, so I do not add a test for them. They are worth checking by hand, by misspelling a mnemonic in one row and by giving another row a harmless program. The first should name its row and let the table continue, and the second should print its programs, bytes and counts. The formatting functions stay in this file's anonymous namespace, since their wording is specific to these rows and the harness needs no change.

@@ -1,6 +1,13 @@
 // Hostile programs: endless loops, deep recursion, huge counts, stack underflow and overflow and every
 // index out of range in each zone end the run with 3006 at once.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/fonts/ttvm/asm.h"
 #include "tests/fonts/ttvm/harness.h"
@@ -125,10 +132,53 @@
     {.name = "ShintFitWithoutControlValues", .glyph = "PUSH 3 2 WS PUSH 1 SHINT"},
 };
 
+// One program of a row for a failure message, as source and as bytes: jump words count bytes, which
+// the source does not show.
+std::string programText(const char* kind, const char* source, const std::vector<uint8_t>& code) {
+  std::ostringstream out;
+  out << kind << " program: ";
+  if (code.empty()) {
+    out << "empty\n";
+    return out.str();
+  }
+  out << source << "\n  bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t b : code) out << ' ' << std::setw(2) << static_cast<int>(b);
+  out << '\n';
+  return out.str();
+}
+
+// How far the interpreter got, from the counts it keeps while stats is set.
+std::string countsText(const pelmTtRunStats& s) {
+  std::ostringstream out;
+  out << "largest counts: budget used " << s.budgetUsed << ", call depth " << s.callDepth << ", LOOPCALL "
+      << s.loopcallCount << ", SLOOP " << s.loopCount;
+  return out.str();
+}
+
+// The size and contour ends of a zone, which decide whether it is sound.
+std::string zoneText(const ZoneStore& zone) {
+  std::ostringstream out;
+  out << "zone of " << zone.x.size() << " points, contour ends";
+  for (int16_t e : zone.ends) out << ' ' << e;
+  return out.str();
+}
+
 TEST(TtHostile, EndsWith3006AtOnce) {
   for (const Hostile& c : hostile) {
-    // All rows share one test, so the name in the trace is what tells which one failed.
+    // All rows share one test. The trace names the row of a recorded failure; a hang or a crash
+    // records none, so the name is also printed, and flushed, before the row runs.
+    std::cout << "[ hostile  ] " << c.name << std::endl;
     SCOPED_TRACE(c.name);
+    std::vector<uint8_t> fpgm, prep, glyph;
+    // Caught here, while the trace still stands, so that a misspelt row is named and the others run.
+    try {
+      fpgm = assemble(c.fpgm);
+      prep = assemble(c.prep);
+      glyph = assemble(c.glyph);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << "the row does not assemble: " << e.what();
+      continue;
+    }
     GlyphSetup setup;
     setup.cvt = c.cvt;
     setup.limits.maxStack = c.maxStack;
@@ -138,9 +188,13 @@
     // Built anew for each row, so definitions, storage and moved points from one program cannot
     // affect the next.
     Harness h(setup);
+    pelmTtRunStats stats{};
+    h.g.stats = &stats;
     // A row with an empty glyph program has to fail earlier, in its font or control value program,
     // because nothing is left to fail afterwards.
-    EXPECT_EQ(h.runAll(assemble(c.fpgm), assemble(c.prep), assemble(c.glyph)), 3006);
+    EXPECT_EQ(h.runAll(fpgm, prep, glyph), 3006)
+        << programText("font", c.fpgm, fpgm) << programText("control value", c.prep, prep)
+        << programText("glyph", c.glyph, glyph) << countsText(stats);
   }
 }
 
@@ -167,14 +221,14 @@
   h.glyph().ends[1] = 40;
   // This program returned 0 on an intact glyph in the test above, so the error here comes from the
   // zone and not from the code.
-  EXPECT_EQ(h.runGlyphProgram(assemble("PUSH 0 MDAP[1]")), 3006);
+  EXPECT_EQ(h.runGlyphProgram(assemble("PUSH 0 MDAP[1]")), 3006) << zoneText(h.glyph());
   // A second Harness, so the out-of-order contours are tested without the end of 40 still in
   // place.
   Harness order({});
   // The ends become 9 and 7, so the second contour finishes before the first. Index 9 itself is
   // within the 12 points of the zone, unlike the 40 above.
   order.glyph().ends[0] = 9;
-  EXPECT_EQ(order.runGlyphProgram(assemble("PUSH 0 MDAP[1]")), 3006);
+  EXPECT_EQ(order.runGlyphProgram(assemble("PUSH 0 MDAP[1]")), 3006) << zoneText(order.glyph());
 }
 
 }  // namespace
